`bdsFiniteElement` only has to say whether the certified bounds of det J are finite, yet it always computes them in full to find out. The drag and the typed coordinates depend on this check, so it should be cheap. Let it accept an element without any search when the control net already shows finite bounds. Its answer must stay the same for every element.

After its cheap tests on the coordinates and the extent, `bdsFiniteElement` calls `bdsCompute` and keeps one fact from the result: whether `b.lower` and `b.upper` are finite. As `bounds.h` describes it, `bdsCompute` cuts pieces of the parent element until the bounds agree with the best values found to a tight tolerance. That precision is wasted here, because the check discards the figures. The header also says that this is what the reader, the form and the drag accept, so the cost is paid in interactive use.

`bdsDecide` already shows the cheaper source. It takes the smallest and largest coefficients of the expansion, widens them by `det.error`, and returns `kBdsValid` or `kBdsClockwise` when the signs allow it. The same enclosure answers the finiteness question. The exact range of det J lies inside it, and the searches start from the whole element and only tighten it. The final lower and upper bounds therefore both lie between the two ends of the net's enclosure. Carrying a figure to true units is a multiplication by a power of two, which keeps order, so if both ends are finite there, the final bounds are finite too.

I want the enclosure computed in one place, so I move the loop out of `bdsDecide` into a small `netRange` that returns both widened ends, and let both functions use it. The triangle's shorter rows and the direction of the rounding are easy to get wrong in a second copy. I could instead loosen the tolerance of `bdsCompute` for this caller, but that would need another parameter and would still set up two searches. Returning 0 as soon as the net overflows would be wrong, because the net can be wider than the true range and the searches might bring the bounds back into range. That case still goes to `bdsCompute`.

Take a Q4 on the unit square. Its det J is 0.25 everywhere, so every coefficient is 0.25 up to rounding. Today the function runs the full computation and returns 1. With the net consulted first, both ends are about 0.25, they are finite in true units, and it returns 1 with no search. If the net's lower end were -1 in scaled units with `2 * det.shift` equal to 1024, `times2` would give minus infinity, the shortcut would not apply, and the existing computation would decide as it does now.

A failed expansion returns 0 straight away, which is also what `bdsCompute` reports for such an element. In `bdsDecide` the comparisons against zero use the same rounded figures as before, so its verdicts do not move, and `d` stays because the corner lookup below still needs it. A test should compare `bdsFiniteElement` with the finiteness of the bounds from `bdsCompute` for triangles and quadrilaterals, including folded and clockwise elements and ones whose coordinates come close to the overflow limit.

@@ -206,6 +206,24 @@
 
 namespace {
 
+// The enclosure of det J that the control net alone gives, in scaled units: its smallest and
+// largest coefficients, widened by their rounding. The searches start from it and only narrow it.
+struct NetRange {
+    double lower, upper;
+};
+
+NetRange netRange(const BezDetJ& det) {
+    const int d = det.degree;
+    double low = det.coefs[0], high = det.coefs[0];
+    for (int i = 0; i <= d; ++i) {
+        for (int j = 0; j <= (det.family == 1 ? d - i : d); ++j) {
+            low = std::min(low, det.coefs[i * (d + 1) + j]);
+            high = std::max(high, det.coefs[i * (d + 1) + j]);
+        }
+    }
+    return {rndBelow(low, det.error), -rndBelow(-high, det.error)};
+}
+
 // The certified upper bound of det J as far as its sign: below 0 when the search of the largest
 // det J proves it negative everywhere, at or above 0 otherwise; the search stops as soon as
 // the sign is known, or at the gap and the limits bdsCompute's search stops at.
@@ -221,18 +239,11 @@
     BezDetJ det;
     if (!bezExpandDetJ(type, nodes, &det)) return kBdsNone;
     SrchBudget budget(kBudget);
-    // The control net first: its smallest and largest coefficients, and the values at the
-    // corners.
+    // The control net first: the enclosure it gives, and the values at the corners.
     const int d = det.degree;
-    double low = det.coefs[0], high = det.coefs[0];
-    for (int i = 0; i <= d; ++i) {
-        for (int j = 0; j <= (det.family == 1 ? d - i : d); ++j) {
-            low = std::min(low, det.coefs[i * (d + 1) + j]);
-            high = std::max(high, det.coefs[i * (d + 1) + j]);
-        }
-    }
-    if (rndBelow(low, det.error) > 0.0) return kBdsValid;
-    if (-rndBelow(-high, det.error) < 0.0) return kBdsClockwise;
+    const NetRange net = netRange(det);
+    if (net.lower > 0.0) return kBdsValid;
+    if (net.upper < 0.0) return kBdsClockwise;
     const double tolerance = kDegenerateTolerance * det.diagonal2;
     double corners[4][2], v[3][2];
     int index[4];
@@ -277,6 +288,14 @@
     const double dx = kDerivativeSum * (0.5 * (x1 - x0) + u * most);
     const double dy = kDerivativeSum * (0.5 * (y1 - y0) + u * most);
     if (!std::isfinite(kDerivativeSum * most) || !std::isfinite(2.0 * dx * dy)) return 0;
+    // The control net first: the bounds bdsCompute ends with lie within its enclosure, so that
+    // they are finite in true units when both its ends are. Else the searches decide.
+    BezDetJ det;
+    if (!bezExpandDetJ(type, nodes, &det)) return 0;
+    const NetRange net = netRange(det);
+    const int exponent = 2 * det.shift;
+    if (std::isfinite(times2(net.lower, exponent)) && std::isfinite(times2(net.upper, exponent)))
+        return 1;
     DetBounds b;
     return bdsCompute(type, nodes, &b) && std::isfinite(b.lower) && std::isfinite(b.upper);
 }
